The resource benchmark only ever transfers 1 MiB. That is one byte more than a segment holds, so every transfer figure mixes the cost of moving data with one hand-over to a nearly empty second segment. A slow hand-over cannot be told from slow bulk work. We want figures for transfers made of full segments, one and three of them, for random and for text data. Both cores should use the compact tables, and the bare token and bzip2 figures should be available on the same bytes. The existing benchmarks keep their names and what they measure.

The transfer benchmark takes its data from mib(text), which is always kMiB bytes, so 1,048,576. The comment at the top says that this is one byte over a segment, and that the second segment's round trip is therefore in the figure. That is a deliberate choice, but it is also the sole size measured. The resulting number is one full segment, one hand-over and a second segment holding a single byte, all added together.

This makes the figure hard to act on. If the time per transfer goes up, the cause may be the per-part work, which grows with the bytes, or the work of finishing one segment and starting the next, which does not. With a single size there is one equation and two unknowns. A second and a third size in whole segments separate them.

The clean sizes are exact multiples of the segment capacity, which by that comment is kMiB - 1. One full segment is 1,048,575 bytes and has no hand-over at all. Three full segments are 3,145,725 bytes and have two. Both have the same fill, so comparing their bytes per second shows mostly what a hand-over costs. I say mostly because the receiver's window grows with measured rates, and a longer transfer probably gives it more room to do so.

The present body cannot simply be handed other data, because its completion check is tied to two segments. It demands that the ResourceCompleted count has moved by exactly 3: two segments at the receiver and one completion at the sender. With one full segment the count should move by 2, so the current condition would report "transfer did not complete" for a transfer that did. With three full segments it should move by 4, and the same false error would appear. The check has to become the number of segments plus one.

I therefore turn the body into run_transfers, which receives the data, the text flag, the segment count and the tables. BM_NodeResourceTransfer becomes a thin caller that reads its two arguments as before and passes mib(text) with 2 segments. For it the check evaluates to before + 2 + 1, the same threshold as today, and its data, labels and tables stay the same too.

The obvious alternative is a third argument on BM_NodeResourceTransfer. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer line up. It would also multiply with the tables axis and give runs nobody needs. A separate BM_NodeResourceSegments with the arguments text and segments leaves the old names alone. It fixes the tables to compact, since the question here is about segments and the table comparison is already made at 1 MiB.

I also consider deriving the segment count from the data size inside run_transfers, by dividing and rounding up. That would hide the expectation in arithmetic, and a wrong capacity would be harder to notice. Passing the count explicitly means the check tests a stated belief: if kFullSegment were one byte too large, the one-segment run should split in two, the count would move by 3 instead of 2, and the run would end with an error rather than with a misleading figure.

The incoming limit on the receiver needs no change. It is 4 * kMiB, which is 4,194,304 bytes, and three full segments stay below that. This is also why I stop at three: four full segments would still fit, but only by four bytes, and they would add running time without answering a new question.

The bare primitives matter as much as the transfers, because a transfer figure means little without the bound next to it. Three segments are about three times the data of the existing bounds, and a buffer of that size may behave differently in the caches. So I add BM_BareTokenSegments, which uses the same seed and LinkKey setup style as the other bare token benchmark and hands the full-segment bytes to bare_token_round_trip. That helper accepts any message, so nothing has to change in it.

For bzip2 the loop lives in this file, so I give it a parameter instead of copying it. It becomes bare_bzip2_round_trip taking the data, with BM_BareBzip2RoundTrip calling it on mib(true). Its output buffer is already sized from data.size() plus one percent plus 601 bytes, so it holds for the larger input without adjustment. One limit of both bounds is that they treat the bytes as a single token or a single bzip2 stream, whereas the node probably encrypts and compresses each segment separately. For a lower bound on the work that is acceptable, and it matches how the 1 MiB bounds are taken.

The data itself comes from full_segments, which returns fresh Bytes of the requested size from text_bytes or random_bytes, with the same seed 17 that mib uses. Each benchmark builds it before its timed loop, so generation does not enter the figure, and I see no need for more static buffers. Because both generators are deterministic, the transfer and its bound really do work on identical bytes. The closing sentence of the header comment also needs care, since it says the transfers run on both table sizes, which will hold only for the 1 MiB ones.

There is no separate test to write, because the completion check is the assertion. What it has to pin down is a movement of 2 for one full segment, 3 for the 1 MiB transfer and 4 for three full segments, with random and with text data. A run should also confirm that the names of the four existing transfer variants and of the two bare benchmarks are unchanged.

@@ -9,7 +9,10 @@
 // 1 MiB is one byte over a segment, so the second segment's round trip is in the figure too.
 // The cores run on the platform clock: the receiver's window grows with the rates it measures
 // over the loopback, as it would on a fast link, instead of staying at its first size. The
-// transfers run with both cores on the compact tables and on the default ones.
+// 1 MiB transfers run with both cores on the compact tables and on the default ones.
+// The segment benchmarks transfer full segments, one and three of them, on the compact tables:
+// bytes per second at the two sizes show what going from one segment to the next costs. The
+// bare primitives run on the same bytes there too.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// The most data one segment of a resource carries.
+constexpr std::size_t kFullSegment = kMiB - 1;
+
+// Data that fills `segments` segments to the last byte.
+Bytes full_segments(bool text, std::int64_t segments) {
+    const std::size_t n = static_cast<std::size_t>(segments) * kFullSegment;
+    return text ? text_bytes(n) : random_bytes(n, 17);
+}
 
 const Bytes& mib(bool text) {
     static const Bytes t = text_bytes(kMiB);
@@ -31,10 +42,10 @@
     return text ? t : r;
 }
 
-void BM_NodeResourceTransfer(benchmark::State& state) {
-    const bool text = state.range(0) == 1;
-    const Bytes& data = mib(text);
-    const PairTables tables = state.range(1) == 0 ? PairTables::Compact : PairTables::Default;
+// Transfers `data`, which takes `segments` segments, once per iteration; compressed when it is
+// text.
+void run_transfers(benchmark::State& state, const Bytes& data, bool text, std::uint64_t segments,
+                   PairTables tables) {
     LinkKey link(PairClock::Real, tables);
     Pair& p = link.p;
     p.b->max_incoming_resource_size = 4 * kMiB;
@@ -47,8 +58,8 @@
             return;
         }
         p.run(p.a.get(), std::move(sent->output));
-        // Two segments at the receiver, one completion at the sender.
-        if (p.count(NodeEventKind::ResourceCompleted) != before + 3) {
+        // Every segment at the receiver, one completion at the sender.
+        if (p.count(NodeEventKind::ResourceCompleted) != before + segments + 1) {
             state.SkipWithError("transfer did not complete");
             return;
         }
@@ -59,6 +70,12 @@
     state.SetLabel(std::string(text ? "text, bzip2" : "random, uncompressed") + ", " +
                    tables_name(tables));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_NodeResourceTransfer(benchmark::State& state) {
+    const bool text = state.range(0) == 1;
+    const PairTables tables = state.range(1) == 0 ? PairTables::Compact : PairTables::Default;
+    run_transfers(state, mib(text), text, 2, tables);
 }
 BENCHMARK(BM_NodeResourceTransfer)
     ->ArgNames({"text", "default_tables"})
@@ -75,9 +92,8 @@
 }
 BENCHMARK(BM_BareTokenRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bound of a compressed transfer: bzip2 -9 of the MiB and its decompression.
-void BM_BareBzip2RoundTrip(benchmark::State& state) {
-    const Bytes& data = mib(true);
+// The bound of a compressed transfer: bzip2 -9 of `data` and its decompression.
+void bare_bzip2_round_trip(benchmark::State& state, const Bytes& data) {
     Bytes packed(data.size() + data.size() / 100 + 601);
     Bytes unpacked(data.size());
     unsigned int packed_len = 0;
@@ -99,7 +115,49 @@
     state.counters["ratio"] = static_cast<double>(packed_len) / static_cast<double>(data.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_BareBzip2RoundTrip(benchmark::State& state) {
+    bare_bzip2_round_trip(state, mib(true));
+}
 BENCHMARK(BM_BareBzip2RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full segments only: one segment is never followed by another, three make two hand-overs.
+void BM_NodeResourceSegments(benchmark::State& state) {
+    const bool text = state.range(0) == 1;
+    const Bytes data = full_segments(text, state.range(1));
+    run_transfers(state, data, text, static_cast<std::uint64_t>(state.range(1)),
+                  PairTables::Compact);
+}
+BENCHMARK(BM_NodeResourceSegments)
+    ->ArgNames({"text", "segments"})
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bounds of the segment transfers, on the same bytes.
+void BM_BareTokenSegments(benchmark::State& state) {
+    LinkKey link;
+    SeededRandom rng(9);
+    const Bytes data = full_segments(false, state.range(0));
+    bare_token_round_trip(state, link.key(), data, rng);
+    state.SetLabel("random");
+}
+BENCHMARK(BM_BareTokenSegments)
+    ->ArgNames({"segments"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareBzip2Segments(benchmark::State& state) {
+    bare_bzip2_round_trip(state, full_segments(true, state.range(0)));
+}
+BENCHMARK(BM_BareBzip2Segments)
+    ->ArgNames({"segments"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
